Keep numbers that make no sense out of our own score. Today a newest value of NaN or infinity goes into a link's score as it stands. An infinite one even looks like a reached limit, so an open episode can end as a success that never happened. In such a cycle the last sound value should count instead, and a link without any sound value yet should simply wait. An infinite or absurdly distant time to exhaustion should count as no announcement. Links whose AnalyticalMethod stands for no limit should not be scored.

The score is only worth keeping if an episode's outcome reflects what the resource did. At present observe() takes link.DataArray[0] as it is, passes it to usedOf() for seen.used, and casts it to float for reachedLimit(). Nothing between the link and Scorekeeper::take() asks whether that double is a number at all. The value is probably computed from a reading and a capacity, so a bad capacity could plausibly yield infinity or NaN. Whether a particular counter can do that still has to be checked, but the score should not depend on the answer.

Infinity is the worse of the two. Take a link with AnalyticalMethod 1, whose upper limit is 100, with an open episode and a last value of 80. If the next value is positive infinity, reachedLimit() sees something above the upper limit, so seen.isAtLimit becomes true. An episode ends when its limit is reached, so this one is recorded with the outcome reached, and its errors are measured against a moment at which nothing was exhausted. With the new behaviour the same cycle is observed with 80, isAtLimit stays false and the episode remains open.

NaN is quieter but leaves damage too. For the same link, usedOf() hands NaN through as seen.used, while reachedLimit() most likely answers none, because comparisons with NaN are false. The scorekeeper then has NaN among the values from which it derives onsetValue, highest and the fall that separates freed from levelledOff. Depending on the order of its comparisons, NaN may stick in one of these fields or make a test silently fail. I do not want to rely on that order, so the value has to be checked before it is handed over.

The obvious remedy is to skip the link for that cycle, but a plain continue in keepOwnScore() is wrong. Kept::cycle would not be refreshed, and the erase_if at the end removes every entry whose cycle is not the present one. A single bad reading would therefore discard the open episode and the announcements of the last day. The link has to count as seen even when its value cannot be used.

Marking the link as seen and not calling take() would avoid that loss, but it still drops the rest of the observation. An event that went out in that cycle would never become firstEvent, and an intent that was dropped then would be noticed a cycle late. NotifyPending, eventDue and the forecast are facts of their own, and a bad value does not make them untrue. So I keep the newest usable value in Kept and let it stand in, while the time, the intent, the event and the announced moment remain those of the present cycle.

The stand-in cannot invent a reached limit, because a value that is at its limit has already been observed there when it was fresh. The price is that a long run of bad values keeps repeating an old percentage, which also enters the record of the last hour. I accept this without an age limit: any age I chose would be arbitrary, and the intent, which is still observed afresh every cycle, can end an episode meanwhile.

A link whose very first value is bad has nothing to fall back on. In that case the entry is created and marked with the present cycle, but take() is not called, so the scorekeeper still treats the first sound value as its first observation. That matters because a resource found at its limit is deliberately not counted as missed. Until then openEpisodeOf() returns 0 and announcementsOf() returns an empty vector, which the host feed already gets for a link without a score.

Finiteness of the double is not quite the right test, because the value is narrowed to float before the limits are compared. A value of 1e300 is a finite double but does not fit into a float, and in practice the cast turns it into infinity. I therefore compare the magnitude with the largest float. NaN fails that comparison as well, so one condition covers NaN, both infinities and oversized values. Strange but representable percentages, such as 104 or a small negative number, pass as they do now.

The forecast has a similar hole. The condition hoursToExhaustion > 0 rejects NaN but accepts infinity, and std::llround() of infinity has an unspecified result that is then added to TimeStamp. I bound the hours by the largest std::int32_t, since MaxForecastHours has that type and an ordinary forecast stays within its window. With 2.5 hours the result is still TimeStamp + 9000; with infinity it becomes 0, which in Observation means that no exhaustion is ahead. The sum also stays far from overflowing std::int64_t.

The last invalid input is the method itself. keepOwnScore() excludes only AnalyticalMethod 0, yet limitsOfMethod() gives no limit for anything other than 1, 2 and 3. A link with method 7 is scored today although it has no limit to reach. Asking the returned ToleranceLimits whether either side is set covers 0 and 7 alike, and it avoids a second list of valid methods. Such a link then gets no entry, just as method 0 gets none now.

Because the limits are needed for that decision, I compute them once per link in the loop and pass them on to observe(). The per-link work moves into a function of its own, which keeps the loop down to deciding who is scored. The comment above erase_if has to say that a link still waiting for its first usable value stays, and the description at the top of the file has to mention the stand-in and the limits.

A test should open an episode on a method 1 link at 80, feed infinity and then NaN, and expect openEpisodeOf() to keep the same onset with no new entry in endedEpisodes(). A following 100 should then end it as reached, with a finite highest. Further cases are a link that starts with NaN, an infinite hoursToExhaustion that adds nothing to announcementsOf(), and method 7 with a pending intent, which should open no episode.

@@ -2,9 +2,11 @@
  * Keeps one Scorekeeper per watched link across cycles. Each is fed an Observation built from the
  * link's current value, limits and this cycle's forecast, and the episodes that end are collected
  * into a numbered deque. keepOwnScore runs once per cycle under chainLock: it shifts times by any
- * new clock steps, scores each link that has samples and an analytical method, then forgets links
- * not seen this cycle. beginOwnScore clears the per-link state at a run's start but keeps the
- * ended episodes and their numbering. The readers take no lock themselves.
+ * new clock steps, scores each link that has samples and an analytical method with a limit, then
+ * forgets links not seen this cycle. Where a link's value is no usable number, its newest usable one
+ * stands in; a link that has had none yet waits without being scored. beginOwnScore clears the
+ * per-link state at a run's start but keeps the ended episodes and their numbering. The readers take
+ * no lock themselves.
  */
 #include "agent/ownScore.h"
 
@@ -14,6 +16,8 @@
 #include "support/immortal.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace obrin {
@@ -21,7 +25,8 @@
 
 struct Kept {
     Scorekeeper score;
-    std::int64_t cycle = 0; ///< in which it was seen last
+    std::int64_t cycle = 0;      ///< in which it was seen last
+    std::optional<double> value; ///< newest usable one, per cent; stands in for later ones that are not
 };
 
 struct Scores {
@@ -33,21 +38,40 @@
 };
 Immortal<Scores> scores;
 
-Observation observe(const Link& link) {
+/// No forecast window is longer: Clasp::MaxForecastHours has this type.
+constexpr double farthestHours = std::numeric_limits<std::int32_t>::max();
+
+/// Whether a value can be scored: a number that also fits the float in which limits are compared. NaN
+/// fails the comparison, and so do both infinities.
+bool isUsable(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// Whether there is anything to reach. An AnalyticalMethod that is not known stands for no limit.
+bool hasLimit(const ToleranceLimits& limits) {
+    return limits.lower != noLimit || limits.upper != noLimit;
+}
+
+/// The moment of exhaustion that is announced: 2.5 hours ahead gives TimeStamp + 9000. 0 when none is in
+/// sight, and for hours that are NaN, infinite or beyond any window.
+std::int64_t momentAhead(double hours) {
+    const bool isAhead = hours > 0 && hours <= farthestHours;
+    return isAhead ? TimeStamp + std::llround(hours * 3600.0) : 0;
+}
+
+/// What this cycle shows of a link, with `value`, a usable one, as its newest value.
+Observation observe(const Link& link, double value, const ToleranceLimits& limits) {
     const LinkFindings& findings = link.findings;
-    const ToleranceLimits limits = limitsOfMethod(link.AnalyticalMethod);
     // Only a forecast made in this very cycle counts; an older one leaves isEvent false and
     // announced 0.
     const bool isForecast = findings.forecastTime == TimeStamp;
-    const bool isAhead = isForecast && findings.hoursToExhaustion > 0;
     Observation seen;
     seen.time = TimeStamp;
-    seen.used = usedOf(link.DataArray[0], limits);
-    seen.isAtLimit = reachedLimit(static_cast<float>(link.DataArray[0]), limits) != ReachedLimit::none;
+    seen.used = usedOf(value, limits);
+    seen.isAtLimit = reachedLimit(static_cast<float>(value), limits) != ReachedLimit::none;
     seen.isPending = link.NotifyPending != 0;
     seen.isEvent = isForecast && findings.eventDue;
-    // The moment of exhaustion that is announced: 2.5 hours ahead gives TimeStamp + 9000.
-    seen.announced = isAhead ? TimeStamp + std::llround(findings.hoursToExhaustion * 3600.0) : 0;
+    seen.announced = isForecast ? momentAhead(findings.hoursToExhaustion) : 0;
     return seen;
 }
 
@@ -62,6 +86,21 @@
 void keepEnded(const Link& link, const Episode& episode) {
     scores->ended.push_back({++scores->numbers, scores->cycle, link.RID, std::string(link.NameIs.view()),
                              std::string(link.Descriptor1.view()), episode});
+}
+
+/// Scores one link for this cycle. Where its value is not usable the newest usable one stands in, so that
+/// the intent, the event and the forecast of the cycle still count at their own time.
+void scoreLink(const Link& link, const ToleranceLimits& limits) {
+    // operator[] creates a fresh Kept the first time a RID is seen.
+    Kept& kept = scores->byRid[link.RID];
+    kept.cycle = scores->cycle;
+    if (isUsable(link.DataArray[0]))
+        kept.value = link.DataArray[0];
+    // Nothing to score before the first usable value.
+    if (!kept.value)
+        return;
+    if (const auto ended = kept.score.take(observe(link, *kept.value, limits)))
+        keepEnded(link, *ended);
 }
 
 void dropOldEnded() {
@@ -80,17 +119,14 @@
     if (const std::int64_t steps = clasp.clockSteps.total(); steps != scores->clockSteps)
         moveAll(steps - scores->clockSteps);
     for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink) {
-        if (isTemplate(*link) || link->AnalyticalMethod == 0 || samplesHeld(*link) == 0)
+        if (isTemplate(*link) || samplesHeld(*link) == 0)
             continue;
-        // operator[] creates a fresh Kept the first time a RID is seen.
-        Kept& kept = scores->byRid[link->RID];
-        kept.cycle = scores->cycle;
-        if (const auto ended = kept.score.take(observe(*link)))
-            keepEnded(*link, *ended);
+        if (const ToleranceLimits limits = limitsOfMethod(link->AnalyticalMethod); hasLimit(limits))
+            scoreLink(*link, limits);
     }
     dropOldEnded();
-    // Removes links that were skipped or have gone this cycle, so their open episodes are
-    // discarded without being ended.
+    // Removes links that were skipped above or have gone this cycle, so their open episodes are
+    // discarded without being ended. A link whose value was not usable has been seen and stays.
     std::erase_if(scores->byRid, [](const auto& entry) { return entry.second.cycle != scores->cycle; });
 }
 
